The event journal tests do not yet cover several promises that stop an acknowledged event from being lost. They should also show that:
- appends from several threads all survive a restart while other events are being finished
- finished events stay finished, and a waiting one is kept through further runs that do not store it
- an event first written when it is taken is on disk at once
- an append after a cut last line starts cleanly
- a journal that failed to open reports itself closed and keeps nothing

All existing checks must stay, and the journal itself must not change.

The journal exists because a controller forgets an event once it is acknowledged, so whatever the file loses is gone for good. The tests are where that promise is pinned down, and in several places they stop one step short of it. I want to extend them at those places without touching the journal, so each new expectation has to follow from the contract in its header or from checks that already hold.

The restart test ends in its second run. It appends `a`, marks both left-over entries done and checks that `openCount()` is 1. That number comes from the memory of the running journal and says nothing about the file. If `done` on a left-over entry updated the count but never reached the disk, this ending would still pass, and the next start would store `b` and `c` a second time.

I therefore keep the id returned by `next.append(a)`, close that journal and open the file again. Only `a` may be left, under the id it was given. I do this twice in a loop, because `open` rewrites the file with what still waits, and a rewrite that dropped or renumbered an entry would only show in the run after it. Neither of these later runs marks anything done, so both must read the same single entry.

The larger gap is threading. The header allows `append` from any thread, and in the program the polling worker appends while the GUI thread takes and finishes entries. A fault in that overlap could give two events one id or mix two lines in the file. Either would lose an acknowledged event, and a test that makes its calls one after another cannot provoke it.

The new case starts two threads that append 20 lines each, while the test's own thread takes and finishes 20 other lines. Nobody appended those other lines, so `take` has to write an entry for each one before `done` closes it. After both threads have ended, 40 entries must be open. The next run must then read exactly 40, and since each of them has to match an appended line, no finished line can be among them.

I cannot fix the order in which the two threads interleave, so the test must not assume one. What does hold is the order within each thread, because a thread makes its next append only after the previous one has returned. I record the ids per thread, use the id to assign each left-over entry to its thread, and compare id and line with the next one expected there. A shared id, a swapped line or a missing entry breaks that comparison or the count.

An early return from a `QVERIFY` while the threads are still running would destroy objects they use. For that reason there is no check between starting them and waiting for them. I choose `QThread::create` over `std::thread` because the tests already depend on Qt and this brings in no separate threading library. Forty flushed appends plus the finished entries should remain cheap, though I expect the disk to dominate the time of this case.

In the test for a line the worker did not keep, the third `take(a)` only has to return an id above `second`. The header says this entry is written now, but a journal that merely counted it would satisfy that check as well. I add that the file ends with the complete entry for `own` at that point, before any `done` runs. The place matters, because once all three entries are finished the file is empty and there is nothing left to look at.

The test with the cut last line stops after the compaction, where the file is `E 2 00320260309101501000101` and a newline. The dangerous moment is the write after that, because an append that landed behind a leftover fragment would damage a good event too. With the new lines I append `00720260309101500000101`. If it gets id 3, the file must read `E 2 00320260309101501000101`, newline, `E 3 00720260309101500000101`, newline. I require only that the id is above 2 and build the expected text from the returned value, since the contract does not say whether the cut entry uses up its number.

When the path cannot be opened, the test checks the error text and that `append` returns 0. The GUI side goes through `take`, which is documented to return 0 without a journal, so I check that as well. I also check that `isOpen()` is false and that `openCount()` is 0 after both calls, so that a refused event is never counted as safely kept.

Two small static helpers carry the repeated parts. `eventLine` builds a line of the same 23-character shape as the literals, varying the first three digits and the seconds. It joins strings instead of using `arg`, because a `%1` directly followed by the digits of the date would be read as a two-digit place marker. `entryText` gives the on-disk form of one entry, so the two checks on the file text share one spelling of the format.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 // The file that keeps acknowledged events until their records are stored.
@@ -12,6 +13,17 @@
     QByteArray fileText() const {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+
+    // An event line of the usual shape; source and second (both below 100) tell them apart.
+    static QString eventLine(int source, int second) {
+        return QString::number(source).rightJustified(3, QLatin1Char('0'))
+            + QStringLiteral("202603091015")
+            + QString::number(second).rightJustified(2, QLatin1Char('0')) + QStringLiteral("000101");
+    }
+    // The entry as it stands in the file.
+    static QByteArray entryText(qint64 id, const QString& line) {
+        return "E " + QByteArray::number(id) + ' ' + line.toLatin1() + '\n';
     }
 
 private slots:
@@ -46,10 +58,21 @@
         QCOMPARE(left[0].line, b);
         QCOMPARE(left[1].line, c);
         // The new entries never reuse an id of the kept ones.
-        QVERIFY(next.append(a) > left[1].id);
+        const qint64 own = next.append(a);
+        QVERIFY(own > left[1].id);
         next.done(left[0].id);
         next.done(left[1].id);
         QCOMPARE(next.openCount(), 1);
+        next.close();
+        // What is done stays done; what waits is kept by a run that does not store it either.
+        for (int run = 0; run < 2; ++run) {
+            EventJournal later;
+            QVERIFY2(later.open(path(), &error), qPrintable(error));
+            const QList<EventJournal::Entry> waiting = later.leftOver();
+            QCOMPARE(waiting.size(), 1);
+            QCOMPARE(waiting[0].id, own);
+            QCOMPARE(waiting[0].line, a);
+        }
     }
 
     // A line the GUI took that the worker did not keep is written then; two equal lines are two
@@ -65,12 +88,51 @@
         QCOMPARE(j.take(a), second);
         const qint64 own = j.take(a);
         QVERIFY(own > second);
+        QVERIFY(fileText().endsWith(entryText(own, a))); // on disk before it is stored
         QCOMPARE(j.openCount(), 3);
         j.done(first);
         j.done(second);
         j.done(own);
         // Nothing waits: the file is empty again instead of growing for the whole run.
         QCOMPARE(fileText(), QByteArray());
+    }
+
+    // Two threads append while this one takes and finishes other lines: the next run reads every
+    // appended line, in the order of its thread, and none of the finished ones.
+    void appendsWhileOthersAreFinished() {
+        static constexpr int perWorker = 20;
+        QList<qint64> ids[2];
+        QString error;
+        {
+            EventJournal j;
+            QVERIFY2(j.open(path(), &error), qPrintable(error));
+            QScopedPointer<QThread> workers[2];
+            for (int w = 0; w < 2; ++w) {
+                workers[w].reset(QThread::create([&j, &ids, w] {
+                    for (int n = 0; n < perWorker; ++n)
+                        ids[w].append(j.append(eventLine(w + 1, n)));
+                }));
+                workers[w]->start();
+            }
+            // No check may return from here before both threads have ended.
+            for (int n = 0; n < perWorker; ++n)
+                j.done(j.take(eventLine(9, n)));
+            for (const QScopedPointer<QThread>& worker : workers)
+                worker->wait();
+            QCOMPARE(j.openCount(), 2 * perWorker);
+        }
+        EventJournal next;
+        QVERIFY2(next.open(path(), &error), qPrintable(error));
+        const QList<EventJournal::Entry> left = next.leftOver();
+        QCOMPARE(left.size(), 2 * perWorker);
+        int seen[2] = {0, 0};
+        for (const EventJournal::Entry& e : left) {
+            const int w = ids[0].contains(e.id) ? 0 : 1;
+            QVERIFY(seen[w] < perWorker);
+            QCOMPARE(e.id, ids[w][seen[w]]);
+            QCOMPARE(e.line, eventLine(w + 1, seen[w]));
+            ++seen[w];
+        }
     }
 
     // A crash in the middle of a line leaves that line cut: it is no entry, the rest are.
@@ -87,6 +149,11 @@
         QCOMPARE(left[0].id, qint64(2));
         // Compacted to what waits.
         QCOMPARE(fileText(), QByteArray("E 2 00320260309101501000101\n"));
+        // The next entry gets a line of its own, with nothing of the cut one before it.
+        const QString added = eventLine(7, 0);
+        const qint64 id = j.append(added);
+        QVERIFY(id > left[0].id);
+        QCOMPARE(fileText(), QByteArray(entryText(2, left[0].line) + entryText(id, added)));
     }
 
     void aFolderThatCannotBeWrittenIsTold() {
@@ -94,7 +161,10 @@
         QString error;
         QVERIFY(!j.open(QStringLiteral("/proc/no-such-place/ORVALE.events"), &error));
         QVERIFY(error.contains(QStringLiteral("/proc/no-such-place")));
+        QVERIFY(!j.isOpen());
         QCOMPARE(j.append(QStringLiteral("00320260309101500000101")), qint64(0));
+        QCOMPARE(j.take(QStringLiteral("00320260309101500000101")), qint64(0));
+        QCOMPARE(j.openCount(), 0); // what was not written does not count as kept
     }
 };
 
